The code page tests don't notice when a converter oversteps its limits. Text passed to the converters is always followed by a terminator, and output buffers are sized exactly, so a conversion that reads past the end of its text or writes one element too many can still pass. The tests should fail when that happens, on the pages they convert with. They should also cover two-byte characters cut by the end of the text, empty texts, texts ending in a zero byte, repeated appending, long two-byte texts at shifted positions, and cut input followed by another call.

The helpers `Wide` and `Narrow` carry nearly all conversions in these tests, so what they can't detect, the tests mostly can't detect either. Both ask for a length with a null buffer, build a string of that length, and compare the second return value with its size. That proves the two calls agree on a number. It says nothing about which memory the second call touched.

The contract in CodePages.h is more precise. `out` has room for the elements whose number is returned, and the text is a view, which has a length but no promised terminator. Real callers probably pass slices of larger strings and buffers with other data behind them. A converter that is wrong by one element at either end would harm them, and the tests ought to catch it.

The output side is the clearer gap. A standard string keeps a terminator right after its last character. If `NarrowToWide` wrote an extra `L'\0'` after the converted text, it would land exactly on that terminator and change nothing. Take the single byte `"\xE9"` on page 1252, which gives one element. Today `wide` has size 1, and a stray zero at index 1 is invisible.

With a margin behind the expected length, the same stray zero shows up. I make the string `length + kMargin` elements long and fill it with `L'#'`, then compare the tail with four untouched marks before cutting the string down to `length`. For the one-element example the string has five elements, and a zero at index 1 makes the tail differ. `Narrow` gets the same treatment with `'#'`.

The input side needs a similar idea, but the filler matters. Behind a `std::string` or a literal there is a zero byte, which seldom completes a character, so an overread would usually still end in a replacement mark. I place `'A'` behind the narrow text, because 0x41 is a valid second byte on several two-byte pages. On page 949, 0x81 followed by 0x41 is U+AC02. A converter that reads on from a lone 0x81 would then give that character where U+FFFD is expected.

For wide text the counterpart is a low surrogate. The check that a lone 0xD83D is written on page 54936 like U+FFFD currently has only the string's terminator behind that element. With 0xDE00 there, a converter that looks one element too far finds a complete pair and writes a real character, so the existing comparison fails as it should. The check itself can stay as it is.

Putting this into the helpers is better than writing a few separate buffer tests. Pages may well take different paths through the converters, and a handful of dedicated cases would cover only the ones I think of. In the helpers, the margins apply to each conversion the tests already make through them. The unknown page numbers benefit too: three characters of input would fit in the margin of four, so a converter that returns 0 but still writes would be caught.

The filler in `Wide` can't show everything, though. 0x41 isn't a second byte on page 51932, nor in UTF-8, where the second byte has its high bit set. For that reason I also want a test that takes a genuine two-byte character and passes a view of its first byte, with the true second byte still next to it in memory. It covers eight pages, calls `NarrowToWide` and `AppendWide` directly, and expects one U+FFFD and an untouched element behind it.

I choose two-byte characters there deliberately. For a longer sequence cut in the middle, the number of marks depends on how a converter groups unreadable bytes, and the header doesn't settle that. One leftover byte can only give one mark, so the expected value follows from the rule that malformed input becomes U+FFFD. Each row first reads the complete character, so a mistyped byte pair would show itself.

The table of pages can also do more with the data it has. An empty text should give an empty result in both directions, which matters most for pages with switch sequences, where a converter might write a stray switch. Reading a row's bytes twice in succession should give its characters twice. I check only reading for the doubled text, because a page with switches may write two characters between one pair of switches, and then the bytes wouldn't simply be doubled.

Zero bytes are part of the contract as well, since the header says that bytes of 0 are included. The ASCII text begins with 0 and ends with 0x7F, so it already catches a converter that stops at the first zero. It doesn't catch one that treats a final zero as a terminator and drops it. Another 0 at the end closes that gap without needing a test of its own.

Appending deserves a second call on the same string. At present `AppendWide` runs once on `"before"`, so a mistake in where the next piece goes, once the string has already grown, would pass. After two calls I expect `"before"` and then the converted text twice. A long text helps here too: 3000 two-byte characters on page 932, preceded by zero to three letters, put characters at both even and odd positions. If the converters work in blocks of a power of two, some character will straddle a boundary. The same text with a lone 0x82 at its end must give one mark more.

State between calls is the last piece. The present check leaves page 50220 right after a switch and then reads `"a"`. I add a text that reads U+3042 and never switches back, followed by the same two bytes alone, which must read as plain ASCII. The same risk exists for a cut character: 0x81 on page 949 must give U+FFFD, and a following `"A"` must stay `"A"`. If the first byte were kept for the next call, the result would be U+AC02.

The surrogate checks get a little company: a lone low half on page 54936 is written as U+FFFD is, and a full pair survives the way out and back. That guards against a converter that passes the new margins by refusing surrogates altogether. The comments on the helpers and at the top have to follow, since they speak of a string of exactly the needed length. No earlier expectation is weakened, and `Wide` and `Narrow` keep their signatures, so the other tests call them as before.

@@ -1,39 +1,61 @@
 /*
  * Tests the code page converters NarrowToWide, WideToNarrow and AppendWide, the check IsCodePage,
  * and SystemErrorText. The helpers Wide and Narrow call each converter twice: first with a null
- * buffer to learn the length, then to fill a string of exactly that length. Wide also appends to
- * existing text, so every test below exercises all three calling forms. The tests cover characters
- * of each page, ASCII passing through unchanged, unknown page numbers, replacement of unreadable
- * input, long texts, and calls that share no state.
+ * buffer to learn the length, then to fill a longer string, of which only that length may change.
+ * The text they pass is followed by characters that don't belong to it and must not be read. Wide
+ * also appends to existing text, so the tests that use it exercise all three calling forms. The
+ * tests cover characters of each page, ASCII passing through unchanged, unknown page numbers,
+ * replacement of unreadable input, characters cut by the end of the text, long texts, and calls
+ * that share no state.
  */
 #include <velum/platform/detail/CodePages.h>
 #include <velum/platform/detail/SystemMessages.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vlm::platform {
 namespace {
 
+// The number of characters that lie behind each text and each buffer, and belong to neither.
+constexpr std::size_t kMargin = 4;
+
 // The first call, with a null buffer, gives the length. The second must write exactly that many
-// characters. A mismatch fails the test, but the sized string is still returned.
+// characters and leave the margin behind them alone. A mismatch fails the test, but the string of
+// the first length is still returned.
 std::wstring Wide(std::string_view text, unsigned int codePage) {
-  std::wstring wide(NarrowToWide(text, codePage, nullptr), L'\0');
-  EXPECT_EQ(NarrowToWide(text, codePage, wide.data()), wide.size());
+  // 'A' is the second byte of many a character, so reading on past a lead byte would show.
+  const std::string longer = std::string(text) + std::string(kMargin, 'A');
+  const std::string_view part = std::string_view(longer).substr(0, text.size());
+  const std::size_t length = NarrowToWide(part, codePage, nullptr);
+  std::wstring wide(length + kMargin, L'#');
+  EXPECT_EQ(NarrowToWide(part, codePage, wide.data()), length);
+  EXPECT_EQ(wide.substr(length), std::wstring(kMargin, L'#')) << "written behind the end";
+  wide.resize(length);
   // Appending after existing text must leave "before" untouched and add the same characters as the
-  // plain conversion.
+  // plain conversion, each time anew.
   std::wstring appended = L"before";
-  AppendWide(text, codePage, appended);
+  AppendWide(part, codePage, appended);
   EXPECT_EQ(appended, L"before" + wide);
+  AppendWide(part, codePage, appended);
+  EXPECT_EQ(appended, L"before" + wide + wide);
   return wide;
 }
 
 // Uses the same two-call pattern as Wide: a null buffer yields the number of bytes needed.
 std::string Narrow(const std::wstring& text, unsigned int codePage) {
-  std::string narrow(WideToNarrow(text, codePage, nullptr), '\0');
-  EXPECT_EQ(WideToNarrow(text, codePage, narrow.data()), narrow.size());
+  // A low surrogate would complete a high one that ends the text.
+  const std::wstring longer = text + std::wstring(kMargin, wchar_t(0xDE00));
+  const std::wstring_view part = std::wstring_view(longer).substr(0, text.size());
+  const std::size_t length = WideToNarrow(part, codePage, nullptr);
+  std::string narrow(length + kMargin, '#');
+  EXPECT_EQ(WideToNarrow(part, codePage, narrow.data()), length);
+  EXPECT_EQ(narrow.substr(length), std::string(kMargin, '#')) << "written behind the end";
+  narrow.resize(length);
   return narrow;
 }
 
@@ -89,6 +111,10 @@
     EXPECT_TRUE(IsCodePage(row.codePage));
     EXPECT_EQ(Wide(row.narrow, row.codePage), row.wide);
     EXPECT_EQ(Narrow(row.wide, row.codePage), row.narrow);
+    // No text gives no characters and no switches, and a text reads the same after another one.
+    EXPECT_EQ(Wide("", row.codePage), L"");
+    EXPECT_EQ(Narrow(L"", row.codePage), "");
+    EXPECT_EQ(Wide(row.narrow + row.narrow, row.codePage), row.wide + row.wide);
   }
 }
 
@@ -104,6 +130,8 @@
   // to pass 127, and 0x7F is added after it.
   for (char c = 0; c >= 0 && c < 127; ++c) ascii += c;
   ascii += '\x7F';
+  // Another 0 ends the text, where it counts as a character and not as a terminator.
+  ascii += '\0';
   for (const unsigned int codePage :
        {0u,     437u,   720u,   737u,   775u,   850u,   852u,   855u,   857u,   858u,
         860u,   861u,   862u,   863u,   865u,   866u,   869u,   874u,   932u,   936u,
@@ -119,11 +147,45 @@
 
 TEST(CodePages, ANumberWithoutAPageGivesNothing) {
   // The numbers include the largest unsigned value. For each one IsCodePage is false, and both
-  // converters report a length of zero, so Wide and Narrow return empty strings.
+  // converters report a length of zero, so Wide and Narrow return empty strings. The three
+  // characters would fit into the margin, where the helpers find them if they are written anyway.
   for (const unsigned int codePage : {2u, 4711u, 1200u, 20000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(IsCodePage(codePage));
     EXPECT_EQ(Wide("abc", codePage), L"");
     EXPECT_EQ(Narrow(L"abc", codePage), "");
+  }
+}
+
+TEST(CodePages, EndWhereTheTextEnds) {
+  struct Row {
+    unsigned int codePage;
+    std::string narrow;
+    std::wstring wide;
+  };
+  // Each row is one character of two bytes.
+  const Row rows[] = {
+      {932, "\x82\xA0", L"\u3042"},
+      {936, "\xC4\xE3", L"\u4F60"},
+      {949, "\x81\x41", L"\uAC02"},
+      {950, "\xA7\x41", L"\u4F60"},
+      {51932, "\xA4\xA2", L"\u3042"},
+      {51949, "\xB0\xA1", L"\uAC00"},
+      {54936, "\xC4\xE3", L"\u4F60"},
+      {65001, "\xC3\xA9", L"\u00E9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    EXPECT_EQ(Wide(row.narrow, row.codePage), row.wide);
+    // The second byte still lies behind the first in memory, but is no longer part of the text.
+    const std::string_view lead = std::string_view(row.narrow).substr(0, 1);
+    EXPECT_EQ(NarrowToWide(lead, row.codePage, nullptr), 1u);
+    wchar_t out[] = {L'#', L'#'};
+    EXPECT_EQ(NarrowToWide(lead, row.codePage, out), 1u);
+    EXPECT_EQ(out[0], L'\uFFFD');
+    EXPECT_EQ(out[1], L'#');
+    std::wstring appended = L"a";
+    AppendWide(lead, row.codePage, appended);
+    EXPECT_EQ(appended, L"a\uFFFD");
   }
 }
 
@@ -141,6 +203,10 @@
   EXPECT_EQ(Narrow({wchar_t(0xD83D), L'x'}, 1252), "?x");
   // On page 54936 a lone surrogate is written exactly as U+FFFD would be, not as '?'.
   EXPECT_EQ(Narrow({wchar_t(0xD83D)}, 54936), Narrow(L"\uFFFD", 54936));
+  // The low half alone is no better, while both halves together come back as they were.
+  const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(Narrow(pair.substr(1), 54936), Narrow(L"\uFFFD", 54936));
+  EXPECT_EQ(Wide(Narrow(pair, 54936), 54936), pair);
 }
 
 TEST(CodePages, LongTextsGoThroughInOnePiece) {
@@ -151,6 +217,22 @@
   for (int i = 0; i < 1001; ++i) text += {wchar_t(0xD83D), wchar_t(0xDE00 + i % 64)};
   for (const unsigned int codePage : {0u, 54936u, 65000u}) {
     EXPECT_EQ(Wide(Narrow(text, codePage), codePage), text) << codePage;
+  }
+}
+
+TEST(CodePages, LongTextsMayHaveTheirCharactersAnywhere) {
+  // The letters in front shift the two-byte characters, so that some of them lie across the bounds
+  // of any blocks that a converter may work in.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string narrow(shift, 'a');
+    std::wstring wide(shift, L'a');
+    for (int i = 0; i < 3000; ++i) {
+      narrow += "\x82\xA0";
+      wide += L'\u3042';
+    }
+    EXPECT_EQ(Wide(narrow, 932), wide) << shift;
+    EXPECT_EQ(Wide(narrow + '\x82', 932), wide + L'\uFFFD') << shift << ", cut by the end";
+    EXPECT_EQ(Narrow(wide, 932), narrow) << shift;
   }
 }
 
@@ -174,6 +256,12 @@
   // initial state again, so "a" reads as "a".
   EXPECT_EQ(Wide("\x1B$B", 50220), L"") << "left in another character set";
   EXPECT_EQ(Wide("a", 50220), L"a");
+  EXPECT_EQ(Wide("\x1B$B$\"", 50220), L"\u3042") << "without a switch back";
+  EXPECT_EQ(Wide("$\"", 50220), L"$\"");
+  // Nor does a call complete the character that the one before it found cut: 0x81 and 'A' in one
+  // text would be U+AC02.
+  EXPECT_EQ(Wide("\x81", 949), L"\uFFFD");
+  EXPECT_EQ(Wide("A", 949), L"A");
   // A conversion on a fresh thread must give the same result as on the test's own thread.
   std::thread([] { EXPECT_EQ(Wide("\xE9", 1252), L"\u00E9"); }).join();
 }
